The FST date tests do not cover a minute of 60, or a day or month of zero on its own, and no impossible time of day is checked for a missing date key. Please cover these, because such a record must show its received numbers and not sort as a valid date.

The date text cases already include hour 24, second 60 and a record whose day, month and year are all zero. Minute 60 is missing from that sequence. A zero day or a zero month beside otherwise valid fields is missing too. A range check that forgets the minute, or that tests the lower bound of only one of day and month, would therefore get past these cases. The date key has a similar gap: the lines that expect no key do so for 31 April, where the calendar day is wrong, and not for a wrong time of day.

The key matters separately from the text. FstBlock documents dateKey as seconds since 1899-12-30, absent for a record without a valid date, and the table sorts its date column by date. If the text and the key ever judged validity differently, a row could show raw numbers and still sort as a real moment. I therefore want the cell and the key checked on the same block, rather than only adding more texts to the fstDateText cases. I spell out the expected cells instead of computing them with fstDateText, since a computed value would repeat any mistake that function makes.

Take second 0, minute 60, hour 0 on 1 January with year byte 26. Today no case here uses it, so an implementation that accepted the minute and printed 01.01.2026 00:60:00 would go unnoticed. With the new cases the text has to be 01/01/26 00:60:00 and the key has to be absent. Likewise, day 0 in month 1 has to give 00/01/26 00:00:00, again with no key.

Hour 24 and second 60 already have text cases, so for them only the block check is new. Only expectations are added, and they follow the documented rule that impossible dates show the received numbers. The production code should need no change.

@@ -204,6 +204,9 @@
         {{0, 0, 0, 1, 13, 26}, "01/13/26 00:00:00"},       // month 13
         {{0, 0, 24, 1, 1, 26}, "01/01/26 24:00:00"},       // hour 24
         {{60, 0, 0, 1, 1, 26}, "01/01/26 00:00:60"},       // second 60
+        {{0, 60, 0, 1, 1, 26}, "01/01/26 00:60:00"},       // minute 60
+        {{0, 0, 0, 0, 1, 26}, "00/01/26 00:00:00"},        // day 0 in a valid month
+        {{0, 0, 0, 1, 0, 26}, "01/00/26 00:00:00"},        // month 0 with a valid day
         {{0, 30, 12, 0, 0, 0}, "00/00/00 12:30:00"},       // time without a date
         {{59, 59, 23, 15, 6, 100}, "15.06.2000 23:59:59"}, // year byte 100
     };
@@ -235,6 +238,27 @@
     b = buildFstBlock(r, texts(), {});
     EXPECT_EQ(b.row[4], "31/04/26 00:00:00");
     EXPECT_FALSE(b.dateKey);
+}
+
+// One impossible field is enough to lose the dateKey, be it in the time of day or a zero day or
+// month, so that a row showing the received numbers never sorts as a valid date.
+TEST(FstBlock, OneImpossibleFieldGivesNoDateKey) {
+    struct Case {
+        FstTime time;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {{0, 0, 24, 1, 1, 26}, "01/01/26 24:00:00"}, {{0, 60, 0, 1, 1, 26}, "01/01/26 00:60:00"},
+        {{60, 0, 0, 1, 1, 26}, "01/01/26 00:00:60"}, {{0, 0, 0, 0, 1, 26}, "00/01/26 00:00:00"},
+        {{0, 0, 0, 1, 0, 26}, "01/00/26 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        auto r = record();
+        r.time = c.time;
+        const auto b = buildFstBlock(r, texts(), {});
+        EXPECT_EQ(b.row[4], c.cell);
+        EXPECT_FALSE(b.dateKey) << c.cell;
+    }
 }
 
 // The key is in seconds, so one second later adds exactly 1. For 30.12.1999 it is 36524 days ×
